The state by which the file command tests compare volumes holds the dimensions and a few sample voxels, but not the voxel size. A volume that came back with the wrong millimetres per voxel, or with two axes swapped, would still compare equal, although distances in a planning rest on that scale. Please add coverage that saving and loading keep the voxel size of the three axes, for volume files and for workspaces.

`SVolumeState` is described as sizes and a few voxels spread over the volume. Those sizes are voxel counts, so the physical size of one voxel has no part in the comparison. Take a 40 x 30 x 20 volume with voxels of 0.5 x 0.75 x 1.25. If a load gave it back as 1 x 1 x 1, the counts and the samples would be the same and two states would compare equal. Anything measured in millimetres would then be wrong, and along X it would be off by a factor of two.

The obvious alternative is to put the voxel size into `SVolumeState` itself. I decide against it because that state is compared exactly, and a spacing taken from a DICOM header is often a decimal fraction. If a file format stores the spacing in single precision, which I would have to check, an exact comparison could fail over a harmless rounding. A separate helper, `expectVoxelSize`, lets the new test choose its own numbers and leaves the existing comparisons as they are. The comment on `SVolumeState` should now say that its sizes are counted in voxels and where the voxel size is checked.

The values 0.5, 0.75 and 1.25 do two jobs. They differ from each other, so a swap of X and Y shows up as 0.75 where 0.5 is expected, which a volume with equal spacing in the slice plane could not reveal. They are also exact binary fractions, so they survive single as well as double precision, and `EXPECT_DOUBLE_EQ` needs no extra tolerance. With the 1 x 1 x 1 result from above, all three checks in the helper fail, and the streamed text tells which load was at fault.

The test first writes a source file through `data::writeVolumeFile` and opens it with the load command, which pins down the reading side against known numbers. It then saves the loaded volume through `ID_SAVE_VLM`, so the command's own writing side is covered too. The workspace is written with `data::saveWorkspace` and holds only the density window and the patient data, because implants and models have no bearing on the voxel size. Its load still goes through the menu command.

The main trap is a check that passes on leftovers. If a load silently did nothing, the old volume would still be in the storage with the right voxel size. I therefore reset the storage before each of the two reloads and assert that `hasData` is false, so the values that follow can only come from the file just opened. Both files are written before the first reset, while the source volume is still loaded. That way the workspace does not depend on the reload of the saved volume file, and a fault in one format is not carried into the other. The program itself needs no change for this, since `CDensityVolume` already carries a voxel size for each axis.

@@ -54,7 +54,18 @@
 // SetUp stops a test early when its first file is absent.
 const std::string HEAD = testdata::headSeriesFolder();
 
-//! What the patient data holds: sizes and a few voxels spread over the volume.
+//! Checks the voxel size of the loaded volume along each axis, in millimetres.
+void expectVoxelSize(double dx, double dy, double dz, const std::string& when)
+{
+    data::CObjectPtr<data::CDensityData> d(data::CDataStorage::getInstance()->getEntry(
+        data::Storage::PatientData, data::ENTRY_READ));
+    EXPECT_DOUBLE_EQ(d->getDX(), dx) << when;
+    EXPECT_DOUBLE_EQ(d->getDY(), dy) << when;
+    EXPECT_DOUBLE_EQ(d->getDZ(), dz) << when;
+}
+
+//! What the patient data holds: sizes in voxels and a few voxels spread over the volume.
+//! The voxel size is not part of it; expectVoxelSize checks that.
 struct SVolumeState
 {
     bool hasData = false;
@@ -842,6 +853,43 @@
     // The import replaces the 300-wide volume with the 256-wide series.
     ASSERT_EQ(volumeState().x, 256);
     expectDefaultArchOverTheVolume("after the import");
+}
+
+TEST_F(TasksTest, VolumeFilesAndWorkspacesKeepTheVoxelSizeOfEachAxis)
+{
+    const std::string dir = scratchFolder("voxelsize");
+    {
+        // Three different sizes, so swapped axes show; each is exact in binary.
+        tvk::img::CDensityVolume volume(40, 30, 20);
+        volume.setVoxel(0.5, 0.75, 1.25);
+        volume.fill(100);
+        ASSERT_TRUE(data::writeVolumeFile(dir + "/source.vlm", volume,
+                                          data::CExamination::tProgressFunc(&keepGoing)));
+    }
+    openFile(CMainFrame::ID_LOAD_VLM, dir + "/source.vlm");
+    expectVoxelSize(0.5, 0.75, 1.25, "after the source file");
+
+    // Both files are written from the loaded volume before the storage is emptied.
+    {
+        CPromptAnswers answers;
+        answers.pushPath(dir + "/saved.vlm");
+        command(CMainFrame::ID_SAVE_VLM);
+        EXPECT_TRUE(answers.messages().empty());
+    }
+    ASSERT_TRUE(data::saveWorkspace(dir + "/saved.edp",
+                                    {data::Storage::DensityWindow, data::Storage::PatientData},
+                                    tvk::mod::CProgress::TProgressFunc(&keepGoing)));
+
+    // An empty storage before each load: the voxel size can only come from the file.
+    data::CDataStorage::getInstance()->resetAll();
+    ASSERT_FALSE(volumeState().hasData);
+    openFile(CMainFrame::ID_LOAD_VLM, dir + "/saved.vlm");
+    expectVoxelSize(0.5, 0.75, 1.25, "after the saved volume file");
+
+    data::CDataStorage::getInstance()->resetAll();
+    ASSERT_FALSE(volumeState().hasData);
+    openFile(CMainFrame::ID_LOAD_WORKSPACE, dir + "/saved.edp");
+    expectVoxelSize(0.5, 0.75, 1.25, "after the workspace");
 }
 
 TEST_F(TasksTest, WorkspaceRoundTripBringsBackImplantsAndTheModel)
